The test of the fatal stop's screen output only describes an 80 by 25 text screen with the cursor at the top. A loader that ignored the size or the cursor row in the boot parameter block would still pass. Please cover other sizes, a cursor further down and a cursor on the last row, and check that nothing is written outside the described screen. Also cover a block that gives no columns or no lines, and what a successful boot shows, with and without spurious NMIs. On a machine without a serial cable, the screen is the only report.

The screen test goes through a table of `screen_case` rows and provokes a fatal stop by booting with an output address that is 0x1000 off. The rows differ in video mode, in whether the guest runs with SEV-ES, and in the expected memory address and CRT controller port. They do not differ in the shape of the screen, because the loop body sets `text_columns` to 80 and `text_lines` to 25 for all of them.

The expectations have the same limit. `screen_cols` is compared with 80 and `screen_lines` with 25, or with 0 when nothing should appear. The message is looked for on row 2, and the `row` helper multiplies the row index by a literal 80. So the test shows that the numbers 80 and 25 arrive, but it cannot tell a loader that reads them from the block from one that has them built in.

The cursor is a similar blind spot. The test leaves `cursor_row` at its initial zero, so the message lands on row 2 whether the console continues from the block's cursor or always starts at the top. Firmware and boot loaders usually leave text behind, so a real cursor is rarely on row 0. Overwriting their output or printing at the wrong height would go unnoticed.

I considered a separate test for each shape, but the table already carries everything else that varies. Making columns, lines, cursor row and expected message row part of each case keeps one boot sequence and one set of checks, and the three present cases keep their values: 80, 25, cursor row 0 and message row 2. I write the message row out instead of computing it, because a formula in the test would have to repeat the scrolling logic it is meant to check.

The `row` helper has to take the column count. On an 80-column screen, row 2 starts 320 bytes into video memory, since a cell is two bytes. On a 132-column screen it starts at byte 528. With the present helper, a correct 132-column console would be read at byte 320, which belongs to row 1, and the check would see zero bytes instead of the message. With the column count passed in, the helper reads from byte 528 and finds the text.

The cursor cases follow from the message format. The fatal stop sends two line feeds, the message, two more line feeds and the halt notice. With the cursor on row 10 of 25, the message stands on row 12 and nothing scrolls. With the cursor on row 24 of 25, the first two line feeds scroll the screen and the message is written on row 24. The two line feeds after it then scroll it up to row 22, so 22 is the row to expect at the stop.

Two more cases separate the described height from a built-in 25. On a 50-line screen with the cursor on row 40, the message belongs on row 42, a row that an 80 by 25 screen does not have. On a monochrome screen of 132 by 43 with the cursor on row 42, scrolling has to happen at the real bottom, which leaves the message on row 40. I stay with widths of 80 and 132 because the message is 52 characters long and fits on one row in both. Wrapping is a matter for the console's own tests.

Finding the message in the right place does not show that nothing else was written. A scroll with the wrong row length or line count could spill past the last cell and still leave the message readable. The test clears the whole mapped window before each case, so I can require that every byte outside the described screen is still zero. For 80 by 25 the permitted range is 4000 bytes from the start of video memory, and for 132 by 43 it is 11352 bytes.

The same check makes the SEV-ES cases stricter. Today the test looks only at the message's characters on row 2, so stray output on any other row would pass. With an empty permitted range, the whole window has to stay blank. I also add an SEV-ES case with a 132 by 50 screen, so that the refusal to use the screen does not depend on the usual size.

A block with no columns or no lines deserves its own test. The console's header states that a zero in either value means no screen output. I do not put these cases in the table, because its expectation for `screen_cols` and `screen_lines` is all or nothing. Whether the loader keeps the non-zero half, such as 25 lines beside 0 columns, is an internal detail I do not want to fix. What matters is that the serial text is complete, the window is untouched and ports 0x3d4 and 0x3d5 see no writes.

For those cases I use 0 by 25, 80 by 0 and 0 by 0. The first two matter most, since a console that tested only one of the values would pass with both at zero. With 80 columns and 0 lines, such a console would probably put text at the start of video memory, and the blank-window check would catch it.

The screen also matters on a boot that succeeds. The spurious-NMI report is pinned on the serial port, and the console is meant to write to the serial port and the screen at once. The serial report has no leading line feed, so with the cursor on row 5 it has to start at the beginning of row 5. For a count of 3 that is "Spurious early NMIs ignored: 3", 30 characters, and the 60 bytes of those cells are the only ones that may change. For a count of 0 the window stays blank and the CRT controller is not written.

Three tests now need to describe a screen in the block, so a small helper, `describe_screen`, fills in the mode, size and cursor row. It leaves `cursor_column` alone, which stays 0 in a fresh block. That keeps the expected column independent of how a line feed treats the column. The new tests skip in the same way as the present one when the text-mode window cannot be mapped, since they read the same fixed addresses.

No present check becomes weaker. The colour, monochrome and SEV-ES cases still expect the same address, port, serial text and row, and they gain the check on the rest of the window. The new expectations rest on the block's documented fields and on the console's rule for zero sizes, so the loader itself should need no change. The one inference I rely on is that the console scrolls by a single row per line feed at the bottom, which is the ordinary behaviour of a text screen.

@@ -99,12 +99,18 @@
   ~video_window() {
     if (mapped()) munmap(mapping, size);
   }
-  // The character bytes of one row of an 80-column screen.
-  static std::string row(uintptr_t memory, int index, size_t length) {
+  // The character bytes of one row of a screen with that many columns.
+  static std::string row(uintptr_t memory, int columns, int index, size_t length) {
     std::string text;
     for (size_t column = 0; column < length; ++column)
-      text.push_back(char(reinterpret_cast<const uint8_t*>(memory)[2 * (80 * index + column)]));
+      text.push_back(char(reinterpret_cast<const uint8_t*>(memory)[2 * (columns * index + column)]));
     return text;
+  }
+  // True when every byte of the window outside [from, to) is zero.
+  bool blank_outside(uintptr_t from, uintptr_t to) const {
+    for (uintptr_t at = start; at < start + size; ++at)
+      if ((at < from || at >= to) && *reinterpret_cast<const uint8_t*>(at) != 0) return false;
+    return true;
   }
 };
 
@@ -115,7 +121,20 @@
   uintptr_t video_memory;
   uint16_t video_port;
   bool on_screen;
-};
+  uint8_t columns;
+  uint8_t lines;
+  uint8_t cursor_row;
+  int message_row;  // where the message stands at the stop
+};
+
+// Describes a text screen in the block, with the cursor at the start of a row.
+void describe_screen(boot::boot_params& block, uint8_t video_mode, uint8_t columns, uint8_t lines,
+                     uint8_t cursor_row) {
+  block.screen.video_mode_number = video_mode;
+  block.screen.text_columns = columns;
+  block.screen.text_lines = lines;
+  block.screen.cursor_row = cursor_row;
+}
 
 // A fatal stop shows where the block's screen_info says; an SEV-ES guest keeps
 // to the serial port even with a text screen described.
@@ -123,31 +142,64 @@
   video_window window;
   if (!window.mapped()) GTEST_SKIP() << "cannot map the text-mode window at 0xb0000";
   const screen_case cases[] = {
-      {"colour", 3, false, 0xb8000, 0x3d4, true},
-      {"monochrome", 7, false, 0xb0000, 0x3b4, true},
-      {"SEV-ES guest", 3, true, 0xb8000, 0x3d4, false},
+      {"colour", 3, false, 0xb8000, 0x3d4, true, 80, 25, 0, 2},
+      {"monochrome", 7, false, 0xb0000, 0x3b4, true, 80, 25, 0, 2},
+      {"SEV-ES guest", 3, true, 0xb8000, 0x3d4, false, 80, 25, 0, 2},
+      {"132 columns", 3, false, 0xb8000, 0x3d4, true, 132, 43, 0, 2},
+      {"cursor further down", 3, false, 0xb8000, 0x3d4, true, 80, 25, 10, 12},
+      {"cursor below row 25 of 50", 3, false, 0xb8000, 0x3d4, true, 80, 50, 40, 42},
+      // All four line feeds scroll; the last two take the message up with them.
+      {"cursor on the last row", 3, false, 0xb8000, 0x3d4, true, 80, 25, 24, 22},
+      {"monochrome, last row of 43", 7, false, 0xb0000, 0x3b4, true, 132, 43, 42, 40},
+      {"SEV-ES guest, large screen", 3, true, 0xb8000, 0x3d4, false, 132, 50, 10, 12},
   };
   const std::string message = "Destination physical address inappropriately aligned";
   for (const screen_case& c : cases) {
     SCOPED_TRACE(c.name);
     memset(window.mapping, 0, window.size);
     loader_main_rig rig;
-    rig.console.block.screen.video_mode_number = c.video_mode;
-    rig.console.block.screen.text_columns = 80;
-    rig.console.block.screen.text_lines = 25;
+    describe_screen(rig.console.block, c.video_mode, c.columns, c.lines, c.cursor_row);
     if (c.sev_es) boot::guest_encryption_status = boot::sev_status_es;
 
     EXPECT_FALSE(rig.boot(rig.output() + 0x1000));
 
     EXPECT_EQ(boot::video_memory, c.video_memory);
     EXPECT_EQ(boot::video_port, c.video_port);
-    EXPECT_EQ(boot::screen_cols, c.on_screen ? 80 : 0);
-    EXPECT_EQ(boot::screen_lines, c.on_screen ? 25 : 0);
+    EXPECT_EQ(boot::screen_cols, c.on_screen ? c.columns : 0);
+    EXPECT_EQ(boot::screen_lines, c.on_screen ? c.lines : 0);
     EXPECT_EQ(rig.serial(), test::fatal_serial_text(message));
-    // After two line feeds the message stands on row 2.
-    EXPECT_EQ(video_window::row(c.video_memory, 2, message.size()),
+    // Two line feeds below the cursor, less the rows scrolled since.
+    EXPECT_EQ(video_window::row(c.video_memory, c.columns, c.message_row, message.size()),
               c.on_screen ? message : std::string(message.size(), '\0'));
+    // Nothing is written past the described screen, or anywhere without one.
+    const uintptr_t screen_bytes = c.on_screen ? 2u * c.columns * c.lines : 0u;
+    EXPECT_TRUE(window.blank_outside(c.video_memory, c.video_memory + screen_bytes));
     EXPECT_EQ(rig.console.writes_to(c.video_port, c.video_port + 1).empty(), !c.on_screen);
+  }
+}
+
+struct no_screen_case {
+  uint8_t columns;
+  uint8_t lines;
+};
+
+// Without columns or without lines there is no text screen: the stop goes to the
+// serial port, and neither the window nor the CRT controller is touched.
+TEST(LoaderMain, AScreenWithoutColumnsOrLinesIsLeftAlone) {
+  video_window window;
+  if (!window.mapped()) GTEST_SKIP() << "cannot map the text-mode window at 0xb0000";
+  const no_screen_case cases[] = {{0, 25}, {80, 0}, {0, 0}};
+  for (const no_screen_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.columns) << " columns, " << int(c.lines) << " lines");
+    memset(window.mapping, 0, window.size);
+    loader_main_rig rig;
+    describe_screen(rig.console.block, 3, c.columns, c.lines, 0);
+
+    EXPECT_FALSE(rig.boot(rig.output() + 0x1000));
+
+    EXPECT_EQ(rig.serial(), test::fatal_serial_text("Destination physical address inappropriately aligned"));
+    EXPECT_TRUE(window.blank_outside(window.start, window.start));
+    EXPECT_TRUE(rig.console.writes_to(0x3d4, 0x3d5).empty());
   }
 }
 
@@ -184,6 +236,29 @@
 }  // namespace
 
 namespace {
+
+// A boot that succeeds shows the spurious-NMI report from the block's cursor on,
+// and leaves the screen as it was when there is nothing to report.
+TEST(LoaderMain, AGoodBootShowsOnlyTheSpuriousNmiReportOnTheScreen) {
+  video_window window;
+  if (!window.mapped()) GTEST_SKIP() << "cannot map the text-mode window at 0xb0000";
+  const nmi_case cases[] = {{0, ""}, {3, "Spurious early NMIs ignored: 3"}};
+  const uintptr_t cursor_cell = 0xb8000 + 2 * 80 * 5;
+  for (const nmi_case& c : cases) {
+    SCOPED_TRACE(c.count);
+    memset(window.mapping, 0, window.size);
+    loader_main_rig rig;
+    describe_screen(rig.console.block, 3, 80, 25, 5);
+    boot::spurious_nmi_count = c.count;
+
+    ASSERT_TRUE(rig.boot());
+
+    const size_t length = strlen(c.report);
+    EXPECT_EQ(video_window::row(0xb8000, 80, 5, length), c.report);
+    EXPECT_TRUE(window.blank_outside(cursor_cell, cursor_cell + 2 * length));
+    EXPECT_EQ(rig.console.writes_to(0x3d4, 0x3d5).empty(), c.count == 0);
+  }
+}
 
 struct working_area_case {
   const char* name;
